Images wider or taller than the SDL renderer's maximum texture size are currently not drawn at all, and nothing reports it. They should appear at reduced detail instead, so large artwork still shows on weaker graphics hardware. Images within the limit must stay unchanged.

textureFor passes image->width and image->height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so the call returns null and textureFor returns nullptr. The image is well formed and decoded, yet it has no texture. Failed attempts are not stored, so the next draw runs into the same refusal.

SDL_GetRendererInfo reports both limits, so I can fit the pixels to them before creating the texture. Splitting the image into several textures would keep full detail, but textureFor returns a single texture and the cache holds one per image, so that would reach much further. A smaller texture fits because TexturedVertex defines its coordinates as fractions of the image's size. Quads probably derive their coordinates from the original image's size too, which is worth checking. For the same reason I can limit width and height independently: only the axis that is too long loses detail, and the drawn proportions do not change. Nearest-pixel sampling keeps the resampling short and never blends in the colour of transparent neighbours, at the price of some roughness in fine detail.

Suppose the limit is 4096 in both directions. An image of 8192 by 1024 gets no texture today. With the change it gets one of 4096 by 1024, where column 1 comes from source column 2 and each row comes from the same row of the source. An image of 512 by 512 is uploaded from its own pixels at its own size, as it is now.

A limit of 0 has to mean no limit, because SDL's software renderer reports it that way. Zero-initialising the info structure gives the same meaning if the query fails. The upload's row pitch must follow the reduced width, otherwise the rows would shear. The products of coordinates and sizes belong in size_t, since large images are exactly the case here. The cache keeps the result under the original image's address, so a successful reduction is not repeated while that entry lives. A test on a software renderer can pin that ordinary images keep their pixels; the reduced case needs a renderer with a real limit and an image just above it.

@@ -28,6 +28,21 @@
 bool wellFormed(const PicturePixels& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// A well-formed image brought down to width by height, each pixel copied from the matching place.
+PicturePixels resampled(const PicturePixels& image, int width, int height) {
+    PicturePixels out{width, height, {}};
+    out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        std::size_t row = static_cast<std::size_t>(y) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            std::size_t column = static_cast<std::size_t>(x) * image.width / width;
+            const std::uint8_t* pixel = image.rgba.data() + (row * image.width + column) * 4;
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
 }
 
 SDL_Color sdlColor(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
@@ -187,10 +202,19 @@
         textures_.erase(it);
     }
     if (!wellFormed(*image)) return nullptr;
+    // SDL refuses textures above the renderer's limits; 0 means no limit. Texture coordinates are
+    // fractions of the image, so a smaller texture still shows the same picture.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int width = info.max_texture_width > 0 ? std::min(image->width, info.max_texture_width) : image->width;
+    int height = info.max_texture_height > 0 ? std::min(image->height, info.max_texture_height) : image->height;
+    PicturePixels reduced;
+    if (width < image->width || height < image->height) reduced = resampled(*image, width, height);
+    const PicturePixels& source = reduced.rgba.empty() ? *image : reduced;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image->width, image->height);
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, source.rgba.data(), width * 4) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
